When saving a previewed address fails, the "add to contacts" button and its keyboard shortcut stop responding, and the user has to close the preview to try again. After a failed save the preview should stay open and accept another attempt, just as it does after a cancelled name prompt.

`add()` sets `_adding` to true before it calls `addContactWithNamePrompt`, and a second tap or key press is dropped while that flag is set. The flag is cleared in the continuation, but this continuation takes a `std::optional<Contact>`, and Qt runs such a continuation when the source future has a value. If the write fails, the future carries an exception instead, so the continuation is skipped and `_adding` stays true for as long as the sheet lives.

I want the continuation to take the `QFuture<std::optional<Contact>>` itself, because Qt also calls that form when the source has failed. `_adding` is then cleared in one place for a saved contact, a cancelled prompt and a failed write. An `onFailed` handler behind the present continuation would work too, but it would need its own check of `self` and a second reset of the flag, and the two could drift apart. Calling `result()` rethrows the stored exception, so I read it inside a `try` and return on failure. The flag has to be cleared before that read, otherwise the early return would leave the same problem behind.

Take an address that comes with the name "Ann" and a store that rejects the first write. Under the present lines `_adding` remains true after the rejection, and the next tap does nothing even if the store has recovered. Under the new lines `_adding` is false after the rejection and `_added` is untouched, so the next tap starts a new save. If that one succeeds, `_added` receives the contact. A cancelled name prompt yields an empty optional, which clears the flag and leaves the sheet open under both versions.

The check of `self` stays first, so a failure that arrives after the sheet is gone touches nothing. The exception ends in this continuation, which loses nothing, since the resulting future is already discarded with `(void)`. A test should let the first write fail, tap again with a working store, and expect the contact to be stored and the sheet to close. It should also confirm that the sheet is still open between the two taps.

@@ -608,7 +608,8 @@
 
 private:
     // Stores the previewed address, asking for a name first if the address came without one, and
-    // closes the sheet on success.
+    // closes the sheet on success. After a cancelled prompt or a failed write the sheet stays open
+    // and takes another try.
     void add()
     {
         // A second tap or key press during the name prompt or the write is dropped; otherwise two
@@ -619,13 +620,22 @@
         _adding = true;
         QPointer<ContactPreviewSheet> self(this);
         (void)addContactWithNamePrompt(this, _store, _parsed.address, _parsed.name)
-            .then(base::continuationContext(), [self](std::optional<Contact> contact) {
+            .then(base::continuationContext(), [self](QFuture<std::optional<Contact>> done) {
+                // The future is taken instead of its value, because a continuation that takes the
+                // value is skipped when the write fails.
                 if (!self) {
                     return;
                 }
                 // Cleared before the result is looked at, so that after a cancelled name prompt
-                // the user can try again from the same preview.
+                // or a failed write the user can try again from the same preview.
                 self->_adding = false;
+                std::optional<Contact> contact;
+                try {
+                    contact = done.result();
+                } catch (const std::exception&) {
+                    // Nothing was saved, so there is no contact to hand over and no reason to close.
+                    return;
+                }
                 if (contact) {
                     *self->_added = contact;
                     // The slot is filled before closing, because `showContactPreviewSheet` reads
